The tests build certificate bindings that never name a certificate store, so a binding whose certificate lives outside MY goes unchecked. Cover a binding that names another store: the name must survive creation and listing, and the certificate must be found there.

The Liaison helper fills the address, the host name, the fingerprint and the application identifier, but it never sets NomMagasin. That field therefore stays empty, and an empty name means MY. If creation dropped the store name, or if the lookup always opened MY, a test built on this helper would probably not notice. An administrator would then see "Certificat introuvable" for a certificate that is in fact installed.

I give the helper a last parameter, magasin, which defaults to an empty QString. A call that passes three or four arguments builds the same binding as today. A test could also set NomMagasin on the result of Liaison, but hote is already an optional argument of the helper, and the store name fits the same pattern. It also lets the binding be written directly inside the call to CreerLiaisonCertificat.

The new test puts a certificate named serveur.exemple in the machine's CA store and leaves MY without it. It then binds the same fingerprint twice: on port 443 without a store name, and on port 8443 with "CA". In the list, the first binding must have an empty NomMagasin and an ObjetCertificat that starts with "Certificat introuvable ". The second must have NomMagasin "CA" and ObjetCertificat "serveur.exemple". The first binding matters as much as the second, because it shows that the certificate is not found by searching every store. With the present helper, the second binding cannot be expressed through its arguments.

The two bindings use different ports because bindings conflict on address and port, and the store name would not keep them apart. Both are address bindings, and the store lists one kind in order of creation, so indexes 0 and 1 are predictable. For the missing certificate I compare only the start of the text, since the fingerprint that follows changes with each freshly generated key. I read the fields from the list rather than from the local objects, so that the store name has to pass through the saved configuration.

@@ -46,10 +46,12 @@
 }
 
 TypeLiaisonCertificat Liaison(const char* adresse, uint16_t famille, const TypeEmpreinteSha1& empreinte,
-                              const QString& hote = QString()) {
+                              const QString& hote = QString(), const QString& magasin = QString()) {
   TypeLiaisonCertificat l;
   ChaineEnAdresseWinsock(l.MasqueReseau, famille, QString::fromLatin1(adresse));
   l.Hote = hote;
+  // Left empty, the name means the MY store.
+  l.NomMagasin = magasin;
   l.Sha1Certificat = empreinte;
   l.AppId = TGUID::Parse("{12345678-1234-1234-1234-123456789ABC}");
   return l;
@@ -170,6 +172,24 @@
   EXPECT_EQ(perdue.ObjetCertificat, u"Certificat introuvable "_qs + u"AB"_qs.repeated(20));
 }
 
+TEST_F(ConfigurationServeurHttp, LiaisonAvecUnAutreMagasin) {
+  const TCertificatEssai serveur = Emettre(Options().Cn(u"serveur.exemple"_qs).Eku("serverAuth"), nullptr);
+  // In the CA store only, so that the binding without a store name must not find it.
+  OuvrirMagasinCertificats(u"CA"_qs, true)->Ajouter(serveur.AvecCle().get(), QString());
+  const TypeEmpreinteSha1 empreinte = serveur.SansCle()->EmpreinteSha1();
+  TAdminConfigHttp config;
+  config.CreerLiaisonCertificat(Liaison("0.0.0.0:443", kFamilleIPv4, empreinte));
+  config.CreerLiaisonCertificat(Liaison("0.0.0.0:8443", kFamilleIPv4, empreinte, QString(), u"CA"_qs));
+
+  // Two address bindings, hence listed in the order of creation.
+  const std::vector<TypeLiaisonCertificat> liste = config.ListerLiaisonsCertificats();
+  ASSERT_EQ(liste.size(), 2u);
+  EXPECT_TRUE(liste[0].NomMagasin.isEmpty());
+  EXPECT_TRUE(liste[0].ObjetCertificat.startsWith(u"Certificat introuvable "_qs));
+  EXPECT_EQ(liste[1].NomMagasin, u"CA"_qs);
+  EXPECT_EQ(liste[1].ObjetCertificat, u"serveur.exemple"_qs);
+}
+
 TEST_F(ConfigurationServeurHttp, LiaisonsCreeesListeesSupprimees) {
   TypeEmpreinteSha1 empreinte;
   empreinte.Valeur.fill(0x11);
